When the song plays at another speed or transposed, or when a recording's warp is not straight, whether a recording is heard depends on its place in the list. Muted lanes, and takes whose sound lies elsewhere in the song, still occupy a clip stretcher, so a later audible take stays silent even while stretchers sit idle. Stretchers should go to audible recordings that need one, with those sounding at or close to the playhead first, including across a loop jump. A recording that keeps its stretcher should play on without restarting, and recordings heard today must stay heard.

A recording that cannot be played frame by frame needs one of the clip stretchers, and today the stretcher is chosen by position alone. The recording at index `i` gets stretcher `i` when `i < clipStretcherCount`; otherwise the loop reaches `continue` and adds nothing to the output. Nothing in that test asks whether the recordings ahead of it make any sound.

Two kinds of recording waste a place. A muted lane, or one without samples, only clears `mediaStreams[i].started` and moves on, so stretcher `i` does nothing while that lane stays muted. A recording whose frames lie far from the playhead does run its stretcher, but it feeds it silence. The engine has at most `kClipStretchers`, which is 8, so a song with many takes reaches the limit quickly.

Take nine recordings with eight stretchers at half speed, where indices 0 to 7 are muted and index 8 is audible. `plainSpeed` is false, so index 8 takes the stretched branch; `8 < 8` is false, and the song is silent with eight idle stretchers. With the new lines, the eight muted lanes fail `hasSound`, index 8 becomes the first recording chosen, and it plays through stretcher 0.

The second example is a row of takes. Suppose twelve audible takes of ten seconds lie end to end at half speed, and the playhead is at 95 seconds, inside the take at index 9. Today `9 < 8` is false and the take is silent. In the new plan, the frames of index 9 lie within half a second of the segment, so it is chosen in the first pass. Indices 0 to 6 fill the remaining seven places in the second pass, and index 7, which ended fifteen seconds earlier, goes without a stretcher and loses nothing.

So I separate two questions: which recordings deserve a stretcher in this segment, and which stretcher each of them gets. `chooseRecordings` answers the first with two passes over the snapshot's list, taking recordings that sound near the segment and then the others, each pass in list order. `planStretchers` answers the second, and the mixing loop only looks the result up.

A simpler change would count only audible recordings and use that count as the stretcher index. That solves the muted case, but unmuting an early lane would then shift every later lane to another stretcher and restart them all in the middle of their sound. `MediaStream` already records the `laneId` it plays, so I match on that first: a chosen lane that already has a started stream keeps it, and newcomers take the free places. Among the chosen lanes, only a newcomer's stream has `started` cleared.

I also considered giving no stretcher at all to a recording that is far from the playhead. That would save work, but it would start a vocoder at a different moment than today even in small songs, and its overlapping frames would then fall on different boundaries, which can change the rendered samples. With the second pass, a song whose stretched recordings all fit still gives every one of them a stretcher from the start, as now. Distance matters only when there are too few places.

No recording heard today should become silent. A recording that plays now has an index below the stretcher count, so fewer than that many recordings stand ahead of it. Even if all of those are near the playhead, a place remains when the first pass reaches it. If more recordings sound together than there are stretchers, the earliest in the list win, which agrees with the present preference for low indices.

The reach has to cover more than the segment itself. The stretcher's header gives a block of 0.12 seconds and an interval of 0.03 seconds, so its output at one moment depends on input slightly before and after it. I use half a second of song time on both sides. A take then gets its stretcher while its output is still silent, and holds it until its last analysed block has died away, so an ordinary handover falls in silence.

The loop needs its own rule. Close to the region's end the feed already runs on into the region's start, and just after the jump the end is still fading out. `soundsNear` therefore also looks at the first half second of the region when the segment is about to reach the end, and at the last half second when it has just passed the start. Without that, a take that sounds only at the loop's start would get its stretcher after the jump and begin abruptly instead of being faded in by the feed.

The snapshot's list has no fixed length, and this runs on the audio thread, so the plan must not allocate. It stores one recording index per stretcher in an array of `kClipStretchers` entries, with `kNoRecording` for an idle one. The mixing loop still walks the recordings in their list order, which matters because the floating-point sums into `out` depend on the order of addition.

Stream state has to change along with this. The per-index resets in the loop no longer make sense once a stream is not tied to an index, so `planStretchers` clears `started` on every stream it leaves idle. That covers muting, a return to plain playback, and a lane that has vanished from the snapshot. In `mixStretched` the `laneId` comparison then becomes redundant, since a stream arrives either with its own lane or not started; the function still stores the lane so that the next segment can match it. Two recordings with the same `laneId` would not share a stream either, because a place already claimed is skipped.

The interfaces stay as they are. `mixStretched` already takes an index and a recording separately, so it can receive the stretcher's index instead of the recording's. The code that creates the stretchers sits elsewhere; it probably makes as many as there are recordings, up to the limit, and whether it skips any case is worth checking. With a count of 0 the plan is empty and stretched recordings are silent, as they are now.

Tests should pin down the two examples: a ninth recording behind eight muted ones at half speed must give sound, and so must a tenth take when the playhead is inside it. A third test should mute an early lane during playback and compare a later lane's output with a render in which that early lane is muted from the start, since the later lane must not restart. I would add a loop whose start holds a take beyond the eighth, and a render with only a few recordings to confirm that its samples do not change.

@@ -2,7 +2,9 @@
 // segment of playback. A recording whose warp is the identity plays frame by
 // frame (linear interpolation) while the speed is 1 and nothing is
 // transposed; otherwise it goes through one of the clip stretchers, fed along
-// its warp. Loop jumps crossfade the old and new positions with equal power.
+// its warp. The stretchers go to the audible recordings that need one, those
+// sounding near the playhead first, and a lane keeps the one it has. Loop
+// jumps crossfade the old and new positions with equal power.
 #include <cmath>
 
 #include "core/audio/dsp/Approx.h"
@@ -15,6 +17,23 @@
 constexpr f64 kHalfPi = 1.57079632679489661923;
 // A stretched recording whose feed drifts this far from its warp is re-seeked.
 constexpr f64 kDriftSeconds = 0.02;
+// A recording sounds near a segment when it has frames within this many
+// timeline seconds of it: longer than a stretcher's blocks reach, so that a
+// stretcher changes hands in silence.
+constexpr f64 kReachSeconds = 0.5;
+constexpr u32 kNoRecording = 0xFFFFFFFFu;
+
+// Which recording each clip stretcher plays in one segment.
+struct StretcherPlan {
+    u32 recording[kClipStretchers];  // index into the recordings, or kNoRecording
+
+    // The stretcher that plays recording `i`; kClipStretchers when none does.
+    u32 stretcherOf(u32 i) const {
+        u32 k = 0;
+        while (k < kClipStretchers && recording[k] != i) ++k;
+        return k;
+    }
+};
 
 // The two sides of a recording at media frame `f`, linearly interpolated;
 // silence outside its frames.
@@ -34,6 +53,12 @@
     *right = f64(p[1]) * (1 - a) + f64(p[3]) * a;
 }
 
+// Whether the recording is unmuted and has samples.
+bool hasSound(const MediaRoute& m) { return m.gain > 0 && m.samples; }
+
+// Whether the recording cannot be played frame by frame.
+bool needsStretcher(const MediaRoute& m, bool plainSpeed) { return !(m.warped && plainSpeed); }
+
 f64 warpOf(const PlaybackSnapshot& s, const MediaRoute& m, f64 seconds) {
     const WarpPoint* points = m.firstWarp < s.warps.count ? s.warps.items + m.firstWarp : nullptr;
     const u32 count = points && m.warpCount <= s.warps.count - m.firstWarp ? m.warpCount : 0;
@@ -42,6 +67,70 @@
 
 // `h` moved back into the loop o..t when it has reached its end.
 f64 wrapInto(f64 h, f64 o, f64 t) { return h >= t ? o + std::fmod(h - o, t - o) : h; }
+
+// Whether the recording has frames between timeline seconds `a` and `b`.
+bool hasFramesIn(const PlaybackSnapshot& s, const MediaRoute& m, f64 a, f64 b) {
+    return warpOf(s, m, b) > 0 && warpOf(s, m, a) * m.rate < f64(m.frames);
+}
+
+// Whether the recording sounds within reach of the segment from..to, also
+// across the jump from the loop's end to its start.
+bool soundsNear(const Engine& e, const MediaRoute& m, f64 from, f64 to, bool loop) {
+    const PlaybackSnapshot& s = *e.current;
+    const f64 a = from - kReachSeconds, b = to + kReachSeconds;
+    if (hasFramesIn(s, m, a, b)) return true;
+    if (!loop) return false;
+    return (b > e.regionEnd && hasFramesIn(s, m, e.regionStart, e.regionStart + kReachSeconds)) ||
+           (a < e.regionStart && hasFramesIn(s, m, e.regionEnd - kReachSeconds, e.regionEnd));
+}
+
+// Writes the indices of at most `places` recordings to stretch and returns
+// their number: first those that sound near the segment, then the others,
+// both in the snapshot's order.
+u32 chooseRecordings(const Engine& e, f64 from, f64 to, bool loop, bool plainSpeed, u32 places, u32* chosen) {
+    const PlaybackSnapshot& s = *e.current;
+    u32 count = 0;
+    for (u32 pass = 0; pass < 2; ++pass) {
+        for (u32 i = 0; i < s.recordings.count && count < places; ++i) {
+            const MediaRoute& m = s.recordings.items[i];
+            if (!hasSound(m) || !needsStretcher(m, plainSpeed)) continue;
+            if (soundsNear(e, m, from, to, loop) == (pass == 0)) chosen[count++] = i;
+        }
+    }
+    return count;
+}
+
+// Hands out the clip stretchers for one segment. A chosen lane keeps the
+// stretcher it is playing through; the others start on free ones, and the
+// streams of idle stretchers are marked not started.
+StretcherPlan planStretchers(Engine& e, f64 from, f64 to, bool loop, bool plainSpeed) {
+    const u32 places = e.clipStretcherCount < kClipStretchers ? e.clipStretcherCount : kClipStretchers;
+    u32 chosen[kClipStretchers];
+    const u32 count = chooseRecordings(e, from, to, loop, plainSpeed, places, chosen);
+    StretcherPlan plan;
+    for (u32& recording : plan.recording) recording = kNoRecording;
+    for (u32 c = 0; c < count; ++c) {
+        const u32 laneId = e.current->recordings.items[chosen[c]].laneId;
+        for (u32 k = 0; k < places; ++k) {
+            const MediaStream& stream = e.mediaStreams[k];
+            if (plan.recording[k] != kNoRecording || !stream.started || stream.laneId != laneId) continue;
+            plan.recording[k] = chosen[c];
+            chosen[c] = kNoRecording;
+            break;
+        }
+    }
+    u32 next = 0;
+    for (u32 c = 0; c < count; ++c) {
+        if (chosen[c] == kNoRecording) continue;
+        while (plan.recording[next] != kNoRecording) ++next;
+        plan.recording[next] = chosen[c];
+        e.mediaStreams[next].started = 0;
+    }
+    for (u32 k = 0; k < kClipStretchers; ++k) {
+        if (plan.recording[k] == kNoRecording) e.mediaStreams[k].started = 0;
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -55,17 +144,15 @@
     const u32 fadeLength = crossfadeLength;
     const u32 fading = crossfadeRemaining < n ? crossfadeRemaining : n;
     const bool plainSpeed = speed == 1 && current->transpose == 0;
+    const StretcherPlan plan = planStretchers(*this, from, to, loop, plainSpeed);
     for (u32 i = 0; i < current->recordings.count; ++i) {
         const MediaRoute& m = current->recordings[i];
-        if (!(m.gain > 0) || !m.samples) {
-            if (i < kClipStretchers) mediaStreams[i].started = 0;
+        if (!hasSound(m)) continue;
+        if (needsStretcher(m, plainSpeed)) {
+            const u32 place = plan.stretcherOf(i);
+            if (place < kClipStretchers) mixStretched(place, m, out, n, from, to, loop);
             continue;
         }
-        if (!(m.warped && plainSpeed)) {
-            if (i < clipStretcherCount) mixStretched(i, m, out, n, from, to, loop);
-            continue;
-        }
-        if (i < kClipStretchers) mediaStreams[i].started = 0;
         for (u32 k = 0; k < n; ++k) {
             f64 left, right;
             frameAt(m, (k / r + from - m.offset) * m.rate, &left, &right);
@@ -99,7 +186,8 @@
     d = !(d == d) ? 1 : d < 0.05 ? 0.05 : d > 4 ? 4 : d;
     const f64 lead = (stretcherOutputLatency(st) * d + stretcherInputLatency(st)) / r;
     const bool looping = loop && o < t;
-    if (!s.started || s.laneId != m.laneId) {
+    // A started stream is this lane's own: the plan matched it by lane.
+    if (!s.started) {
         s.laneId = m.laneId;
         s.started = 1;
         s.source = l;
